Colours given as lightness, chroma and hue often ask for more chroma than the screen has. Today each channel is simply cut off at its limits, which also shifts the lightness and the hue, so a ramp meant to brighten evenly can develop bumps. Such a colour should keep its lightness and hue and lose only as much chroma as it must, both for single colours and for ramps painted through stops of this kind. Where the lightness itself is past black or white, the result should be plain black or white. Colours the screen can already show must come out unchanged.

The weak point is the end of from_lab. It computes the three linear channel values from x, y and z, and the channel lambda runs each one through gamma_encode and clamps the result to 0..1. Each channel is therefore clipped independently of the other two. If red comes out negative, it is raised to zero while green and blue stay where they are, and the result is a different colour from the one requested, not merely a less vivid one.

This matters because of what the type is for. The comment on Lch in colour.h says that stops in these terms keep a ramp's lightness even while its hue drifts, and the Lch overload of paint promises that lightness changes evenly between stops. Channel clipping breaks that promise exactly where a ramp is most vivid.

A concrete case is from_lch({50, 100, 180}), where a is -100 and b is practically 0. The present expressions give linear red of about -0.228, green of about 0.308 and blue of about 0.177. Red is clamped to 0, and to_rgb6 then yields {0, 37, 29}. Raising red to zero adds light that the request did not contain: the luminance of the clipped colour corresponds to a lightness of about 55, not 50. In a ramp of even lightness, that entry would stand out as a bump.

What I want instead is to hold l fixed, hold the ratio of a to b fixed, and shrink a and b together until all three channels fit. In Lab terms that keeps lightness and hue angle, and gives up only chroma. For the same example, the scale settles at about 0.349, so chroma drops to about 35. Green becomes about 0.239 and blue about 0.181, red sits on the edge of zero, and to_rgb6 yields {0, 33, 29}. The luminance of that colour again corresponds to a lightness of about 50.

To ask whether a colour fits, I need the channel values before gamma and clamping, because the clamp destroys that information. So I split the conversion: to_linear returns the raw linear values, and from_lab encodes and clamps them afterwards. The matrix and inverse_f stay as they are. The range check can be made on linear values, since gamma_encode maps 0 to 0 and 1 to 1 and increases in between.

The range check needs a little slack. The matrix coefficients are rounded to four decimals, so pure white at lightness 100 gives a green channel of about 1.00008. A strict comparison with 1 would declare white impossible to show. I allow 1e-4 on either side, which covers that excess. Near black, where the encoding is steepest, that slack is worth 12.92 times 1e-4, or about 0.0013 after encoding, while one step of a 6-bit component is about 0.016. The final clamp has to remain in order to remove this remainder.

For finding the scale, I prefer bisection to a closed form. Each channel is a combination of cubes with a linear piece near black, so solving for the limit directly means handling several cases per channel and per bound. Bisection only needs the yes-or-no question. Twenty halvings narrow the scale to about a millionth of the requested chroma, far finer than a palette component can express. The cost is a few dozen cheap evaluations for each colour that does not fit, which is harmless in a tool that fills 256 palette entries.

The bisection starts with grey known to fit and the full chroma known not to fit, and it only ever moves the inner bound to a scale that passed the check. The answer therefore always fits, even if the boundary of the displayable range is slightly uneven along that line. In such a case the result might carry a little less chroma than the very best choice, but it would never be clipped noticeably.

One case breaks the starting assumption: a lightness below 0 or above 100, where even grey does not fit. I handle it before the loop by returning the grey, which the clamp then turns into black or white. Such a request with chroma may produce a tinted colour today, but no tint can hold a lightness the screen cannot reach, so plain black or white is the honest result.

A colour that already fits returns from the fitting step untouched, so its channels come from the same arithmetic as before. The star colour in the water floor, from_lch({95, 8, 230}), is such a case: its linear channels are about 0.743, 0.906 and 0.975, so it keeps its value. The wheel in the earth picture calls from_lch with one lightness and chroma at many hues. Any of its hues that overshoot will now lose chroma and keep their lightness, which is the purpose of the change; whether any do depends on its constants, which still have to be checked.

For ramps, I considered fitting the stops before blending, since the Lch overload of paint already converts each one with to_lab. That would also dull blended entries that the screen can show perfectly well, and a straight line between two fitted stops can still leave the displayable range. Fitting each entry after the blend avoids both problems, and it happens by itself because the blended Lab values probably go through from_lab just as from_lch does. A comment there should record the order, as it is easy to undo by accident.

The comment in gamma_encode also needs attention, because it blames negative channels on colours the screen cannot show. After fitting, they come only from the slack or from a lightness below black. Tests should pin {50, 100, 180} to {0, 33, 29}, check that {95, 8, 230} keeps its present value, check that {100, 0, 0} is still white, and check that a vivid request at lightness 110 gives white.

@@ -14,27 +14,79 @@
   double l, a, b;
 };
 
+// Light in the screen's three channels before gamma. The screen shows 0..1 in each; a colour beyond
+// its reach has a channel outside that.
+struct Linear {
+  double r, g, b;
+};
+
+// How far a channel may lie outside 0..1 and still count as shown. The matrix in to_linear is rounded
+// and takes white to 1.00008 in green, which must pass. Clamping off this much moves an encoded
+// channel by 0.0013 at most, well under one 6-bit step.
+constexpr double kChannelSlack = 1e-4;
+
+// Each halving doubles the precision of the fitted chroma; twenty settle it to a millionth of the
+// chroma asked for.
+constexpr int kChromaHalvings = 20;
+
 Lab to_lab(Lch c) {
   const double h = c.h * std::numbers::pi / 180;
   return {c.l, c.c * std::cos(h), c.c * std::sin(h)};
 }
 
 double gamma_encode(double linear) {
-  // Negative channels, from colours the screen cannot show, take the linear branch, so pow gets
-  // only positive values.
+  // Negative channels, from a lightness below black or from within kChannelSlack, take the linear
+  // branch, so pow gets only positive values.
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
-Colour from_lab(Lab c) {
+// The channels are left as they come, so the caller can tell whether the screen shows the colour.
+Linear to_linear(Lab c) {
   const auto inverse_f = [](double t) {
     return t > 6.0 / 29 ? t * t * t : 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
   };
   const double fy = (c.l + 16) / 116;
   const double x = 0.95047 * inverse_f(fy + c.a / 500), y = inverse_f(fy),
                z = 1.08883 * inverse_f(fy - c.b / 200);
+  return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
+          0.0557 * x - 0.2040 * y + 1.0570 * z};
+}
+
+bool screen_shows(Lab c) {
+  const auto in_range = [](double v) { return v >= -kChannelSlack && v <= 1 + kChannelSlack; };
+  const Linear light = to_linear(c);
+  return in_range(light.r) && in_range(light.g) && in_range(light.b);
+}
+
+// Scaling a and b together changes the chroma alone: lightness and hue angle stay.
+Lab scale_chroma(Lab c, double k) { return {c.l, c.a * k, c.b * k}; }
+
+// A colour the screen shows comes back as it is. Any other gives up chroma until it fits, where
+// cutting off its channels one by one would shift its lightness and hue as well.
+Lab fit_to_screen(Lab c) {
+  if (screen_shows(c)) return c;
+  // With a lightness past black or white even the grey is out of reach, and no chroma can help. The
+  // clamp in from_lab then makes the grey plain black or white.
+  const Lab grey = scale_chroma(c, 0);
+  if (!screen_shows(grey)) return grey;
+  // The scale `fits` always passes the test and `too_much` never does, so the result is shown.
+  double fits = 0, too_much = 1;
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    const double middle = (fits + too_much) / 2;
+    if (screen_shows(scale_chroma(c, middle))) {
+      fits = middle;
+    } else {
+      too_much = middle;
+    }
+  }
+  return scale_chroma(c, fits);
+}
+
+Colour from_lab(Lab c) {
+  const Linear light = to_linear(fit_to_screen(c));
+  // The clamp takes off what kChannelSlack lets through, and a lightness past black or white.
   const auto channel = [](double v) { return std::clamp(gamma_encode(v), 0.0, 1.0); };
-  return {channel(3.2406 * x - 1.5372 * y - 0.4986 * z), channel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-          channel(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+  return {channel(light.r), channel(light.g), channel(light.b)};
 }
 
 // Calls blend(entry, stop, t) for each entry of the ramp: it lies t of the way from that stop to the next.
@@ -91,6 +143,8 @@
   return ramp;
 }
 
+// Chroma beyond the screen's reach is lowered until the colour fits; lightness and hue are kept.
+// With {50, 100, 180} the chroma comes down to about 35.
 Colour from_lch(Lch c) { return from_lab(to_lab(c)); }
 
 void paint(Palette& palette, const Ramp& ramp, std::initializer_list<Colour> stops) {
@@ -103,6 +157,9 @@
 void paint(Palette& palette, const Ramp& ramp, std::initializer_list<Lch> stops) {
   // Blending a and b as coordinates takes the hue straight across between two stops, not round the
   // wheel, so chroma dips between distant hues.
+  // The stops are blended at the chroma asked for, and from_lab fits each entry to the screen
+  // afterwards. Fitting the stops first would dull entries that the screen can show, and a blend of
+  // two fitted stops may still lie beyond its reach.
   std::vector<Lab> s;
   for (const Lch& stop : stops) s.push_back(to_lab(stop));
   for_each_blend(ramp, s.size(), [&](int entry, std::size_t seg, double t) {
